When another client changes the nosepiece's Z limitation or focus compensation, the server announces it with a "SETTING IS MODIFIED" status text. The nosepiece reads the setting again, but throws the answer away. The stored ZLimited or IsFocusCompensation value stays old, and whoever watches that parameter gets no value-changed event. Please make such a text update the matching parameter and raise its value-changed event when the setting really differs from the stored one. A failed or unusable answer must leave the parameter alone, and the queries and info broadcasts to other clients must stay as they are.

The two branches of `_OnStatusChanged` for the FOCUSCOMPENSATION and ZLIMITED texts do half of the work today. If the number in the text is 1, they send "1AAB" or "1AA0" through `QueryDeviceString`, and then they broadcast "NOSEPIECE DRIVE: INFO CHANGED". The answer lands in a local string called `reply`, which nobody reads before it goes out of scope.

The consequence is that `m_IsFocusCompensation` and `m_ZLimited` keep whatever was stored before. The broadcast does cause an event, but it is the info event of `m_Position`, which is a different parameter and a different kind of event. A panel that watches the value of ZLimited therefore learns nothing when a second client switches the limitation, unless it happens to read the property again.

The number in the status text cannot be used as the setting. In these branches, 1 means that the setting was modified, and it says nothing about the new state. The query that is already sent is the right source, so I can use its answer and need no additional server call. That keeps the traffic as it is: one query and one broadcast for each text that ends in 1.

Take a stored ZLimited value of 0 and a ZLIMITED text ending in 1, to which the server answers "1". At present `reply` becomes "1", the stored value remains 0, and ZLimited raises no event. With the new code the stored value becomes 1, ZLimited raises one value-changed event, and the broadcast follows. If the answer is "0" instead, the stored value already matches, so only the query and the broadcast happen, exactly as before.

The failure case needs care because of the preset. `reply` starts as "0", and `QueryDeviceString` puts the answer there only on success. If I parsed the string without looking at the result, a failed query would read as "off": a stored 1 would turn into 0, and the watchers would hear of a change that never took place. So `RefreshNosepieceSetting` checks the HRESULT first and returns on failure with the member untouched. The same path covers the situation without a device, because the query then returns `kErrorNoDevice`.

A successful query can still return something that is no setting. `ReadReplyFields` behaves like strtol and yields 0 for a field without digits, so an empty reply or a word would also pass for "off". `NosepieceSettingInReply` therefore demands that the first character after any leading spaces is a digit, and only then takes the number. A reply of "2" parses but is rejected by the range check, while "1,0" counts as 1, because only the first field matters. For the rejected replies the function returns an empty `std::optional`, which keeps "no answer" clearly apart from 0.

The rule that only 0 and 1 are settings already exists in `ReadSetting`, where any other number becomes `kErrorBadResponse`. I move this comparison into `IsNosepieceSetting` and use it in both places, so that the getter and the status path cannot come to disagree. `ReadSetting` still stores the value silently and still reports a bad response for other numbers. The status path has no caller waiting for an error, so there a bad answer is simply ignored.

An obvious alternative is to call `ReadSetting` from the status branches. I decide against it for two reasons. It reads with `QueryLong`, which goes through `GetLongData`, so the server would see a different call from the one it gets now. It also stores the value before anyone can compare it with the old one, so I would have to save the old value outside and compare afterwards. A small function around the existing string query is clearer and leaves the requests alone.

Comparing, storing and firing is what the ISMOUNTED branch already does for `m_IsMounted`. Rather than write that sequence a second time, I put it into `ReportNosepieceChange` and let the ISMOUNTED branch call it too. The condition and the order are identical: nothing happens when the values are equal, and otherwise the store comes before the event. `SetDeviceCode` stays in front of it and still runs when the state is unchanged. I leave the position branch as it is, because it has to check for stale texts and reset the command tick between the comparison and the store.

I raise the value event only on a difference, and not for every text, because of this client's own writes. `WriteSetting` stores the value as soon as the device has accepted it. If the server then announces that write to every client, this one included, the stored value already matches and no value event is raised. An unconditional event would probably duplicate one that the parameter object raises for a write through its own value property, though how `put_Value` signals a write is something I still have to check. A write through the raw `put__ZLimited` raises no value event of its own, and that stays so.

The comparison has a limit that I accept. If some code reads the setting through `ReadSetting` between the remote change and the arrival of the text, the new value is already stored and the text raises no event. That reader has the correct value, and the mounted state follows the same comparison. Raising events from the getter would close this window, but it would also make an ordinary read notify every watcher, which is a larger change of behaviour than this one calls for.

Status texts and callers may run on different threads, so an answer can in theory be overtaken by a local write that finishes just after it. The member then holds the older value for a moment. The text that the server probably sends about the local write triggers another query, which corrects it. I do not take a lock across the server call, since the link code deliberately makes none under its own lock.

The order inside each branch matters as well. I refresh the member before `broadcastInfoChanged`, because the server passes that status text to this client too. Whoever reacts to the info event then finds the new setting stored. The general "NOSEPIECE SETTING IS MODIFIED" branch keeps ignoring its replies: "19A0" and "1BA0" concern the objectives' codes and their Z-escape flags, not the two settings held here. Its comment should say so, because "the replies are not used here" would otherwise seem to cover the neighbouring branches as well.

A test should feed a ZLIMITED text ending in 1 with a stored 0 and the answer "1", and expect a stored 1, one value event on ZLimited and the same query and broadcast as today. The same case is needed for focus compensation with "1AAB", to make sure the two members are not swapped. Further cases should start from a stored 1 and use a failing query, an empty reply and a reply of "2"; in each the value stays 1 without a value event, and the broadcast is still sent. Finally, a text ending in 0 should send no query at all.

@@ -4,10 +4,14 @@
  * each move command, and is empty while no nosepiece is known. Binding a device therefore runs in
  * a fixed order: base class, objectives, mount check, then the range query that needs the code.
  * Status texts update the members and pass changes on to other clients and to the focus hold.
+ * Another client can change the two settings, Z limitation and focus compensation. The text that
+ * announces such a change does not carry the new setting, so it is read again from the server, and
+ * the watchers of the member are told if it differs from the stored one.
  */
 #include "client/accessories/nosepiece.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "client/accessories/device_calls.h"
 #include "client/accessories/turret_replies.h"
@@ -18,6 +22,42 @@
 namespace {
 
 bool NosepieceStatusHas(const std::string& text, const char* token) { return text.find(token) != std::string::npos; }
+
+// Z limitation and focus compensation are either off (0) or on (1).
+bool IsNosepieceSetting(LONG value) { return value == 0 || value == 1; }
+
+// Stores a value that the server reported and tells the watchers of the member. Nothing happens
+// if the member holds that value already.
+void ReportNosepieceChange(CKolParamImpl& member, LONG value)
+{
+    if (value == member.StoredValue().lVal) return;
+    member.StoreReportedValue(value);
+    member.FireParameterValueChanged();
+}
+
+// The setting in the first field of a string reply, or nothing if the field holds no setting.
+std::optional<LONG> NosepieceSettingInReply(const std::string& reply)
+{
+    // ReadReplyFields gives 0 for a field without digits, which would pass for "off". The field
+    // must therefore begin with a digit before its number counts.
+    const size_t start = reply.find_first_not_of(' ');
+    if (start == std::string::npos || reply[start] < '0' || reply[start] > '9') return std::nullopt;
+    const LONG value = kavroqx::ReadReplyFields(reply, 1)[0];
+    if (!IsNosepieceSetting(value)) return std::nullopt;
+    return value;
+}
+
+// Reads a setting again after a status text has announced a change, and passes a difference on to
+// the member and its watchers. A failed query or an unusable reply leaves the member as it was:
+// no caller is waiting for an error here.
+void RefreshNosepieceSetting(IDevice* device, const std::string& cookie, const char* query, CKolParamImpl& member)
+{
+    std::string reply = "0";
+    // On failure the reply still holds the preset, which must not be taken for a setting.
+    if (FAILED(kavroqx::QueryDeviceString(device, cookie, query, &reply))) return;
+    const std::optional<LONG> setting = NosepieceSettingInReply(reply);
+    if (setting) ReportNosepieceChange(member, *setting);
+}
 
 }  // namespace
 
@@ -96,8 +136,9 @@
     if (SUCCEEDED(hr)) {
         // Only 0 and 1 are settings. Another number is reported as a bad response and leaves both
         // the caller's value and the member as they were.
-        if (value == 0 || value == 1) {
+        if (IsNosepieceSetting(value)) {
             *pVal = EnumStatus(value);
+            // Stored without an event: a plain read does not notify the watchers.
             member.StoreReportedValue(value);
         } else {
             hr = kavroqx::kErrorBadResponse;
@@ -112,7 +153,8 @@
     if (!device) return ReportError(kavroqx::kErrorNoDevice, "");
     const HRESULT hr = kavroqx::SendDeviceLong(device, LockCookie(), command, LONG(value));
     // Stored only once the device has accepted the value, so the member does not run ahead of a
-    // failed write.
+    // failed write. A status text about this write then finds the value already stored and raises
+    // no value event.
     if (SUCCEEDED(hr)) member.StoreReportedValue(LONG(value));
     return ReportError(hr, "");
 }
@@ -210,10 +252,7 @@
         // state at 1 but moves the code from A0 to A1. Numbers other than 0, 1 and 2 give the
         // state -1 and an empty code.
         SetDeviceCode(value == 1 ? "A0" : value == 2 ? "A1" : "");
-        if (state != m_IsMounted.StoredValue().lVal) {
-            m_IsMounted.StoreReportedValue(state);
-            m_IsMounted.FireParameterValueChanged();
-        }
+        ReportNosepieceChange(m_IsMounted, state);
     } else if (NosepieceStatusHas(status, "DEVICE VALUE: NOSEPIECE POSITION")) {
         const int32_t tick = kavroqx::StatusTextTick12(status);
         // Position and value are compared separately, because put__Position stores its target in
@@ -234,8 +273,9 @@
             m_Value.FireParameterValueChanged();
         }
     } else if (NosepieceStatusHas(status, "DEVICE VALUE: NOSEPIECE SETTING IS MODIFIED")) {
-        // The replies are not used here. The broadcast afterwards makes the clients that receive
-        // it fire their info event in the last branch.
+        // These two replies concern the objectives, not the settings held here, and are not used.
+        // The broadcast afterwards makes the clients that receive it fire their info event in the
+        // last branch.
         if (value == 1) {
             std::string reply = "0";
             kavroqx::QueryDeviceString(device, cookie, "19A0", &reply);
@@ -247,15 +287,16 @@
             broadcastInfoChanged();
         }
     } else if (NosepieceStatusHas(status, "DEVICE VALUE: NOSEPIECE FOCUSCOMPENSATION SETTING IS MODIFIED")) {
+        // The 1 in this text and in the next one says only that the setting was modified, not what
+        // it is now. The member is refreshed before the broadcast, which comes back to this client
+        // too, so that the info event finds the new setting stored.
         if (value == 1) {
-            std::string reply = "0";
-            kavroqx::QueryDeviceString(device, cookie, "1AAB", &reply);
+            RefreshNosepieceSetting(device, cookie, "1AAB", m_IsFocusCompensation);
             broadcastInfoChanged();
         }
     } else if (NosepieceStatusHas(status, "DEVICE VALUE: NOSEPIECE ZLIMITED SETTING IS MODIFIED")) {
         if (value == 1) {
-            std::string reply = "0";
-            kavroqx::QueryDeviceString(device, cookie, "1AA0", &reply);
+            RefreshNosepieceSetting(device, cookie, "1AA0", m_ZLimited);
             broadcastInfoChanged();
         }
     } else if (NosepieceStatusHas(status, "NOSEPIECE DRIVE: INFO CHANGED")) {
